When a top-level window changes size, its new surface starts blank, so everything the program had drawn is gone until it paints again. A resized window should keep what it showed: the area common to the old and new sizes stays in place from the top left corner, and newly gained area starts blank. This avoids a blank flash and needless loss of content.

SizeSurface looks up the surface stored for hwnd and returns early when width and height are unchanged. For any other valid size it asks NewSurface for a fresh buffer and goes on to fill in the attach message. The existing comment says that a new surface would start blank, and nothing between NewSurface and the attach message reads the old one. The old pixels are still reachable through g_surfaces at that moment, but they are ignored. As far as I know, window_api.cpp calls SizeSurface with the halves of lParam for windows without a parent, so an ordinary resize takes this path.

I want to copy the common rectangle from the old surface into the new one. The lookup already finds the old surface under g_lock, so I keep a shared_ptr to it there and do the copying after the lock is released. The reference keeps the old mapping alive even if another thread drops the surface meanwhile, and other threads need not wait on g_lock during a copy that can be large. Resizing the existing memfd in place is the other idea, but a change of width changes the stride, so the rows would have to move anyway, possibly while a DC still draws with the old layout. A separate buffer avoids that.

The copy has to go row by row, because the strides differ whenever the widths do. Take a window going from 240 x 320 to 320 x 240. Today the result is a blank 320 x 240 surface. With the copy, each of the first 240 rows carries over 960 bytes, read at multiples of 960 and written at multiples of 1280. The 80 columns on the right stay blank, and the lowest 80 rows of the old picture fall away. Going from 240 x 320 to 240 x 200 keeps the top 200 rows whole, where today they are all lost.

The copy belongs after the check for a null link or a null surface, so a failed allocation or a missing connection returns before any pixels are touched. It also belongs before the attach message, so that the server is handed a surface that already has its content. With no earlier surface there is nothing to copy, and the new one stays blank as it does now. A DC on another thread may still be drawing into the old surface during the copy; what it draws after its row has been copied does not reach the new surface, so the window still needs its usual repaint. The comment about an unchanged size needs new wording, since a replacement surface no longer always starts blank.

A test should paint distinct colours near each corner, resize so that one side grows and the other shrinks, and read the new surface before any repaint. Pixels inside the common area must keep their coordinates, which catches a mix-up of the two strides, and the gained columns must be blank. A first sizing should still give an entirely blank surface. How the server redraws when a surface is attached still has to be checked, but it probably composes from the new surface as it does today.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,6 +77,21 @@
     return s;
 }
 
+// Copies the area both surfaces have in common, top left corner onto top left corner. The rest of
+// `to` is left as it is: blank, when it comes straight from NewSurface.
+void KeepPixels(const Surface& from, Surface& to) {
+    const size_t rowBytes = static_cast<size_t>(std::min(from.width, to.width)) * 4;
+    const int rows = std::min(from.height, to.height);
+    const uint8_t* source = from.pixels;
+    uint8_t* target = to.pixels;
+    // Row by row, because surfaces of different widths have different strides.
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += from.stride;
+        target += to.stride;
+    }
+}
+
 // Returns 0 when the window or one of its ancestors has no local record. The bound of 64 steps
 // ends the climb if the parents ever form a loop.
 uint32_t TopLevelOf(uint32_t hwnd) {
@@ -156,19 +172,23 @@
         DropSurface(hwnd);
         return;
     }
+    std::shared_ptr<Surface> previous;
     {
         std::lock_guard lock(g_lock);
         auto it = g_surfaces.find(hwnd);
-        // An unchanged size keeps the surface and its pixels; a new one would start blank and have
-        // to be attached again.
-        if (it != g_surfaces.end() && it->second->width == width && it->second->height == height) {
-            return;
+        if (it != g_surfaces.end()) {
+            // An unchanged size keeps the surface; a new one would have to be filled and attached
+            // again.
+            if (it->second->width == width && it->second->height == height) return;
+            previous = it->second;
         }
     }
     RegisterProvider();
     ThreadLink* link = ThreadLink::Get();
     std::shared_ptr<Surface> surface = NewSurface(width, height);
     if (link == nullptr || surface == nullptr) return;
+    // Copied before the surface is attached, so that the server is not handed a blank one.
+    if (previous != nullptr) KeepPixels(*previous, *surface);
     auto attach = proto::Zeroed<proto::AttachSurface>();
     attach.hwnd = hwnd;
     attach.width = width;
